DrawWindowFrame is harder to follow than its job requires. The window's pixel size is multiplied up to twips, and every skin rectangle is then divided back down to pixels, so the skin measures cannot be checked directly against the 46 x 220 pixel skin picture. The close and minimise buttons are also set up by two near-identical runs of statements that must be kept in step by hand. Please state the skin pieces in the unit they are used in, and describe the button set-up once. The frame and title bar must look and behave exactly as they do now.

The drawing of the frame skin makes a round trip between units. DrawWindowFrame takes f.width() and f.height(), which are pixels, and multiplies both by 15 to get twips. SkinPieces builds its eight target and source rectangles from those twips, and PixelsOf then divides every component by 15 again, because both QImage::copy and Move on the controls need pixels. Nothing uses the twip values in between, so the conversion is work for the reader and has no effect on the result.

The round trip also hides what the table says. The header describes the skin picture as 46 x 220, yet the table speaks of 570, 2880 and 3180. To check that the right-hand column ends at the picture's edge, I have to compute (570 + 120) / 15 by hand. In pixels the same piece starts at 38 and is 8 wide, which gives 46 at once, and the bottom row starts at 212 and is 8 high, which gives 220. The left edge's strip starts at 20 and is 192 long, so it ends at 212, where the bottom row begins.

Changing the unit is safe only if no division by 15 in the present code discards a remainder. All the constants in the table are multiples of 15: 120, 300, 570, 2880, 3180, and the combined 240 and 420. The window's twip size is a multiple of 15 by construction. Every sum and difference in the table is therefore one too, and integer division returns an exact result even when the value is negative. The pixel table can use 8, 20, 38, 192, 212, 16 and 28 with no rounding to reproduce.

A window of 1040 x 800 pixels shows this. Today w is 15600 and h is 12000, so the right edge's target is x 15480, y 300, width 120 and height 11580 in twips, and PixelsOf turns that into 1032, 20, 8 and 772. With the pixel table, the same piece is w - 8 = 1032, 20, 8 and h - 28 = 772. Its source goes from 570, 300, 120, 2880 divided by 15 to 38, 20, 8, 192 stated directly, which is the same rectangle.

A very narrow window gives the same agreement. At a width of 10 pixels, the top edge's target width is 150 - 240 = -90 twips today, which becomes -6 pixels, and the new expression 10 - 16 is also -6. Move treats a negative width as an instruction to keep the present one, so the control gets the same treatment either way. I see no reason to add a guard here, because that would be a change of behaviour and not a simplification.

The title bar is different, and I leave its measures in twips. Tw(70), Tw(25) and Tw(50) are 4.67, 1.67 and 3.33 pixels when rounded, so they do not convert to whole pixels, and rounding them would shift the controls. Tw therefore stays as it is, while TwPx and PixelsOf have no use left once the table is in pixels. The comment above Tw must then speak of the title bar only, and the comment above SkinPiece must say pixels and give the strips as 8 pixels instead of 120 twips.

The second problem is the pair of buttons. For both close and minimise, the code shows the normal picture, moves element 0 to the left of some edge with a gap, makes it visible and brings it to the front. Only three things differ: the control array, the edge and the gap. A small local function that takes those three and returns the placed button covers both. The return value matters because minimise is placed from close.Left, and LbMove is sized from minimise.Left and close.Height.

Two details of that function must be kept exactly. The picture has to be set before the Move, since an unstretched Image takes its picture's size and the position depends on Width. The subtraction also has to run in the present order, edge minus width minus gap. I considered passing a single right-hand coordinate with the gap already subtracted, but that regroups a float expression and could change the last bit of Left. Passing the edge and the gap separately avoids the question.

Within the loop, the index cast to std::size_t appears twice for one table entry. Binding that entry's target and source once removes the repetition, and the existing Move call can stay as it stands. I keep the loop bound on FrameSkin.Count(), because the array belongs to the window. ShowChromePicture and DrawWindowFrame keep their signatures: the title-bar mouse handling calls the first with the same picture constants, and start-up calls the second.

A test should pin down geometry and not structure. For a 1040 x 800 window it can check all eight FrameSkin rectangles, for instance the bottom edge at 8, 792 with size 1024 x 8, and the size of each copied picture. For the buttons, a close picture 30 pixels wide should leave close.Left at about 1005.33, with minimise ending 2 pixels to the left of it. Both should be visible, show their normal picture and have the top position of 25 twips. Those checks hold for the present code as well, so they guard the refactoring directly.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// The frame's measures are twips, 15 to a pixel.
+// The title bar's measures are twips, 15 to a pixel.
 constexpr float Tw(float twips) { return twips / 15.0f; }
-constexpr int TwPx(int twips) { return twips / 15; }
 
 // The eight pieces of the skin: where each goes on a window of w x h and
-// where it is taken from in the skin picture, all in twips. The edges are
-// stretched from their 120-twip strips.
+// where it is taken from in the skin picture, all in pixels. The edges are
+// stretched from their 8-pixel strips.
 struct SkinPiece {
     QRect target;
     QRect source;
@@ -25,20 +24,28 @@
 std::array<SkinPiece, 8> SkinPieces(int w, int h)
 {
     return {{
-        {{0, 0, 120, 300}, {0, 0, 120, 300}},                     // top-left corner
-        {{120, 0, w - 240, 300}, {120, 0, 120, 300}},             // top edge
-        {{w - 120, 0, 120, 300}, {570, 0, 120, 300}},             // top-right corner
-        {{0, 300, 120, h - 420}, {0, 300, 120, 2880}},            // left edge
-        {{w - 120, 300, 120, h - 420}, {570, 300, 120, 2880}},    // right edge
-        {{0, h - 120, 120, 120}, {0, 3180, 120, 120}},            // bottom-left corner
-        {{120, h - 120, w - 240, 120}, {120, 3180, 120, 120}},    // bottom edge
-        {{w - 120, h - 120, 120, 120}, {570, 3180, 120, 120}},    // bottom-right corner
+        {{0, 0, 8, 20}, {0, 0, 8, 20}},               // top-left corner
+        {{8, 0, w - 16, 20}, {8, 0, 8, 20}},          // top edge
+        {{w - 8, 0, 8, 20}, {38, 0, 8, 20}},          // top-right corner
+        {{0, 20, 8, h - 28}, {0, 20, 8, 192}},        // left edge
+        {{w - 8, 20, 8, h - 28}, {38, 20, 8, 192}},   // right edge
+        {{0, h - 8, 8, 8}, {0, 212, 8, 8}},           // bottom-left corner
+        {{8, h - 8, w - 16, 8}, {8, 212, 8, 8}},      // bottom edge
+        {{w - 8, h - 8, 8, 8}, {38, 212, 8, 8}},      // bottom-right corner
     }};
 }
 
-QRect PixelsOf(const QRect& twips)
+// Shows a title-bar button in front with its normal picture, its right side
+// `gap` to the left of `edge`, and returns it.
+platform::Image& PlaceTitleButton(platform::ControlArray<platform::Image>& button, float edge, float gap)
 {
-    return QRect(TwPx(twips.x()), TwPx(twips.y()), TwPx(twips.width()), TwPx(twips.height()));
+    // The picture comes first: it gives the button its width.
+    ShowChromePicture(button, ChromeNormalPicture);
+    platform::Image& shown = button[0];
+    shown.Move(edge - shown.Width - gap, Tw(25));
+    shown.SetVisible(true);
+    shown.ZOrder(0);
+    return shown;
 }
 
 } // namespace
@@ -52,18 +59,16 @@
 {
     window::MainForm& f = *c.MainForm;
     c.window.WindowFramed = true;
-    const int w = f.width() * 15;
-    const int h = f.height() * 15;
 
     // The pieces are controls of the window rather than one window-sized
     // picture: nothing as large as the window is made or filled.
     const QImage& skin = f.Skin.GetPicture().image;
     if (!skin.isNull()) {
-        const std::array<SkinPiece, 8> pieces = SkinPieces(w, h);
+        const std::array<SkinPiece, 8> pieces = SkinPieces(f.width(), f.height());
         for (int k = 0; k < f.FrameSkin.Count(); ++k) {
             platform::Image& piece = f.FrameSkin[k];
-            const QRect target = PixelsOf(pieces[static_cast<std::size_t>(k)].target);
-            piece.SetPicture(platform::Picture{0, skin.copy(PixelsOf(pieces[static_cast<std::size_t>(k)].source))});
+            const auto& [target, source] = pieces[static_cast<std::size_t>(k)];
+            piece.SetPicture(platform::Picture{0, skin.copy(source)});
             piece.Move(static_cast<float>(target.x()), static_cast<float>(target.y()),
                        static_cast<float>(target.width()), static_cast<float>(target.height()));
             piece.SetVisible(true);
@@ -76,17 +81,8 @@
         f.ImgIcon.SetVisible(true);
     }
 
-    platform::Image& close = f.Imgclose[0];
-    ShowChromePicture(f.Imgclose, ChromeNormalPicture);
-    close.Move(static_cast<float>(f.width()) - close.Width - Tw(70), Tw(25));
-    close.SetVisible(true);
-    close.ZOrder(0);
-
-    platform::Image& minimise = f.ImgMin[0];
-    ShowChromePicture(f.ImgMin, ChromeNormalPicture);
-    minimise.Move(close.Left - minimise.Width - Tw(30), Tw(25));
-    minimise.SetVisible(true);
-    minimise.ZOrder(0);
+    const platform::Image& close = PlaceTitleButton(f.Imgclose, static_cast<float>(f.width()), Tw(70));
+    const platform::Image& minimise = PlaceTitleButton(f.ImgMin, close.Left, Tw(30));
 
     f.LbMove.Move(Tw(290), 0, minimise.Left - Tw(290), close.Height + Tw(50));
     f.LbMove.SetVisible(true);
